The hardening tests never have two requests waiting at the same time. The gate test queues a single handler behind the running one, and the tone test queues a single cue and only counts the cues played. A fault that swaps two waiting handlers or two waiting cues would therefore pass unnoticed. Please cover both situations. Waiting handlers and waiting cues should be shown to take their turn in the order they arrived, and a tone test whose wait never ends must still fail rather than hang. The present checks should keep their force.

The gate test and the tone test each pin down a fault involving one waiter. In the gate test, handler A requests B, and B later requests C. B has already left the queue when C enters it, so the two never compete for the next turn. The tone test is similar: cue 16 is requested 20 ms into cue 9, and nothing else is requested. Neither case can tell a first-in, first-out queue from any other kind.

Order matters here because it is what the player experiences. EventGate promises to run a handler after the running one and what waits before it, and the player of the cues queues a cue behind those already requested. If either promise broke, keys pressed during a cue would act in the wrong sequence, or the sounds would no longer match the moves they belong to. I want a test to fail in that event.

For the gate I extend the existing case instead of writing a second one beside it. A now requests D directly after B, so both wait while A is still running, and a check on `waiting()` inside A confirms that the number is 2. B still requests C in the middle of its own run. C therefore arrives when D is already waiting, and that places two ordering decisions in one short test.

With the present lines the recorded sequence is "A", "B begins", "B ends", "C". With D it becomes "A", "B begins", "B ends", "D", "C". A gate that takes the newest waiter first would run D before B. A gate that runs a handler's own requests directly after it would put C before D. The present test accepts both of those faults, and the new expectation rejects both. C must still come after "B ends", so the original check against nesting keeps its force.

For the cues I prefer a separate test, because the existing one describes a specific fault with two calls and reads well as it is. In the new test, cue 9 starts, a timer requests cue 16 after 20 ms, and that handler sets a second 20 ms timer before it calls `ton.Ton(16)`. The second timer can only fire from within the wait for cue 16, so cue 11 is always requested last. Two independent timers of 20 ms and 40 ms would probably fire in the same order, but nesting them makes the order follow from the code.

The recording device holds each cue for 100 ms, so cue 11 is requested about 40 ms into cue 9, while cue 16 is still waiting. The device should then be asked for the tones of 9, 16 and 11, in that order. I compare each recorded call with `Tonfolge` of the expected number. That is how the window tests already recognise cues, and it says more than a count, which would still be 3 if 16 and 11 were swapped.

The returns deserve a check as well. The calls are nested on one stack, so the call for 11 has to return first, then the one for 16, then the outer one for 9. The `fertig` list is therefore 11, 16 when the outer call comes back. That list alone would not reveal an innermost call that returns too early, so the innermost handler also checks that the device has been asked for all three cues by the time `ton.Ton(11)` returns.

A broken wait in the new test could hang just like the one the old test guards against. The old test builds its guard inline: a single-shot timer of 5 s that sets `haengt` and calls `QCoreApplication::exit(1)` so that every event loop stops. Copying those lines into a second test would be clumsy, so I move them into a small class `Wache` that both tone tests use. It starts its timer on construction and reports through `Ausgeloest()` whether it had to step in.

The existing test stops its timer explicitly once the outer call has returned. With `Wache` the timer lives until the end of the test. That makes no difference, because after `ton.Ton(9)` only checks follow, no event loop turns any more, and the timeout cannot be delivered. The guard is declared after `ton` in both tests, so it is also destroyed before it. The limit stays at 5 s, which is ample for three cues of 100 ms each.

The existing tone test keeps its three checks: no hang, the inner call finished first, and two cues played. Only the source of the first answer changes, from the local flag to the guard. The added expectations rest on the documented behaviour of the gate and the cue queue, so I expect them to hold for the program as it stands. If one of them failed, it would point to a real ordering fault and not to something the test should tolerate.

@@ -29,6 +29,25 @@
   timer->start();
 }
 
+// Tells every event loop to stop when a wait has not ended after 5 s, so that the
+// test fails instead of hanging.
+class Wache {
+ public:
+  Wache() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ausgeloest_ = true;
+      QCoreApplication::exit(1);
+    });
+    timer_.start(5s);
+  }
+  bool Ausgeloest() const { return ausgeloest_; }
+
+ private:
+  bool ausgeloest_ = false;
+  QTimer timer_;
+};
+
 // A handler that had to wait for the running one used to run with the gate open:
 // whatever arrived while it waited for its own cue ran at once, nested inside it.
 TEST(Gate, AHandlerThatWaitedStillRunsAlone) {
@@ -42,9 +61,12 @@
       gate.run([&] { ablauf.push_back("C"); });
       ablauf.push_back("B ends");
     });
+    // D waits together with B, so C, which B requests later, goes behind D.
+    gate.run([&] { ablauf.push_back("D"); });
+    EXPECT_EQ(gate.waiting(), 2u);
     ablauf.push_back("A");
   });
-  EXPECT_EQ(ablauf, (std::vector<std::string>{"A", "B begins", "B ends", "C"}));
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"A", "B begins", "B ends", "D", "C"}));
   EXPECT_FALSE(gate.busy());
   EXPECT_EQ(gate.waiting(), 0u);
 }
@@ -76,26 +98,44 @@
   RecordingToneDevice* geraet = device.get();
   Tonausgabe ton(std::move(device));
   bool innenFertig = false;
-  bool haengt = false;
   QTimer::singleShot(20ms, [&] {
     ton.Ton(16);
     innenFertig = true;
   });
-  // Should a wait never end, every event loop is told to stop, so the test fails
-  // instead of hanging.
-  QTimer wache;
-  wache.setSingleShot(true);
-  QObject::connect(&wache, &QTimer::timeout, [&] {
-    haengt = true;
-    QCoreApplication::exit(1);
-  });
-  wache.start(5s);
+  Wache wache;
   ton.Ton(9);
-  wache.stop();
-  EXPECT_FALSE(haengt);
+  EXPECT_FALSE(wache.Ausgeloest());
   EXPECT_TRUE(innenFertig) << "the outer call returned before the inner one";
   EXPECT_EQ(geraet->calls().size(), 2u);
 }
 
+// Two cues that wait behind the playing one are played in the order they were
+// requested, and the innermost call returns only when the last of them has played.
+TEST(Tonausgabe, CuesThatWaitTogetherPlayInTheOrderTheyWereRequested) {
+  auto device = std::make_unique<RecordingToneDevice>(100ms);
+  RecordingToneDevice* geraet = device.get();
+  Tonausgabe ton(std::move(device));
+  std::vector<int> fertig;
+  QTimer::singleShot(20ms, [&] {
+    // Fires while the call below waits for cue 16.
+    QTimer::singleShot(20ms, [&] {
+      ton.Ton(11);
+      EXPECT_EQ(geraet->calls().size(), 3u);
+      fertig.push_back(11);
+    });
+    ton.Ton(16);
+    fertig.push_back(16);
+  });
+  Wache wache;
+  ton.Ton(9);
+  EXPECT_FALSE(wache.Ausgeloest());
+  EXPECT_EQ(fertig, (std::vector<int>{11, 16}));
+  const auto calls = geraet->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Tonfolge(9), calls[0]);
+  EXPECT_EQ(Tonfolge(16), calls[1]);
+  EXPECT_EQ(Tonfolge(11), calls[2]);
+}
+
 }  // namespace
 }  // namespace paarix::test
